The level tests check how many characters and energy items a level builds, but not where a whole roster stands. They do not call the spawn with a point's index, take an item off the level's list directly, or gather spawn points from a rearranged hierarchy. A level that stacks two bots on one point, or loses inactive spawn points, could pass unnoticed.

Please cover these behaviours, along with the pointer range, the reuse of a freed point, a player who moves away from a blocked point, and a level that is not yet enabled. Keep every existing check.

The level tests are strong on totals and weaker on placement. A per-level count can confirm that three bots exist and that four points are occupied, yet it says nothing about which bot stands where, or whether two of them share a position. The single-player case cannot answer that either, because it has only one character and no bots.

The Level class makes promises that go further than this. A bot's index is its id minus one, every character goes to a player spawn point, and the characters and items live under their own parents. It also says that an explicit index spawns at exactly that point, and that the distance rule belongs to the periodic spawn. Those promises are what I want to pin down.

For the roster I build four characters on six points and three items on five points. Spawn points are drawn in shuffled order, so I cannot expect a given bot at a given position. Instead I look up, for each character, the points whose SpawnedObject is that character. I require exactly one such point and compare its position with the character's. Since a point names one object, one point per character also means that no two characters share a point.

The items go through CurrentSpawnPoint instead. I collect the points in a set and require each insertion to be new, and I require the point to be in the level's own list. A small IndexOf helper returns the index or -1, which makes a failure easier to read than a bare boolean. The same helper serves the spawn by index.

The spawn by index needs a configuration where it and the periodic spawn disagree. With BlockSpawnRadius at 1000 and points at z = 10, 20, 30 and 40, the periodic call with -1 must produce nothing. The calls with 2, 0 and 3 must then produce three items at z = 30, 10 and 40, in that order. If the radius were applied to explicit indices, the list would stay empty. If the index were ignored, the order would be wrong. Point 1 has to remain free.

The periodic case ends with its first two points still free, because neither is beyond the radius. That leaves one question open: is the distance read afresh, or could a point once rejected stay rejected? Moving the player's centre to z = -20 answers it. The point at (0, 3, 0) is then a little over 20 away, well past the radius of 4, so the next periodic call must take it. No frame runs in between, so nothing else can move the centre.

The collection case shows that firstPoint is free after its item is collected, but it does not go on to use that point. I extend it with one more periodic call at the end. The other point still holds the second item, so the freed one is the only candidate, and the new item must name it as its spawn point. I set the block radius to 4 in that test so the outcome does not depend on the configuration's default. The player starts at z = -30, at least 40 units from either point, so the radius cannot interfere.

Removing an item from the list deserves a test of its own, because the collection case reaches it only through an event and a physics contact. I start with three items and remove the middle one, so the remaining pair must be the first and the last. Removing it a second time, or removing an item the level did not spawn, must leave that pair unchanged. When the level is then deactivated, the pair goes back to the pool, while the removed item does not. This ties the hand-back to the list and not to whatever happens to be parented under the level.

The pointer targets use two different distances: the range is measured from root to root, while the order uses the player's centre. I separate them with the player's root at 0, the centre at 20 and a range of 50. Bots at z = -45, 55 and 3 have root distances 45, 55 and 3, and centre distances 65, 35 and 17. The right answer is ids 3 then 1. A range taken from the centre would give 3 then 2 instead.

Then I move the root to 10 and put the centre back at 20. The root distances become 55, 45 and 7, so the answer flips to 3 then 2, although the centre distances are the same as before. The third bot also sits closer than the lower value of MinMaxDistance in the first arrangement. It must still be listed, since only the upper value limits the targets. I keep the distances clear of the limit so that rounding cannot decide the result.

Both pointer tests need the list of ids, so the local lambda in the existing case becomes a shared TargetIds function. The two existing expectations keep their values, {2, 4, 1} and {4, 1}. The loop that copies item pointers in the disabling test moves into ListedItems in the same way, because the removal test needs the same list. The disabling test also gains a check that the level listens to OnCollect beforehand. Without that check, its final EXPECT_FALSE would pass even for a level that had not subscribed at all.

Gathering is currently run on the shipped arenas, where the result is compared with what was authored. That comparison cannot show which rule produces the order. I therefore rearrange four energy points: the last moves to the front, the third goes under the first, and the second is deactivated. The list must not change until SetRefs runs, and then it must read 3, 0, 2, 1. Skipping inactive points would give three entries, and looking only at direct children would also lose one. The player points are untouched and must come out as they were.

The shipped arenas are instantiated under an inactive shelf, on the stated assumption that nothing wakes there. I make that assumption a check: no player, no bots, no items, no pointer targets and no running timers. This also covers asking for pointer targets without a player, which has to return an empty list.

I considered checking the roster inside the loop over levels, but failures there would mix a wrong count with a wrong place. I also leave the too-few-points error path out: it is documented as logged, but I would first have to check how much of the level exists afterwards. Everything I add runs against the level as it is, so no production code has to change.

@@ -1,5 +1,6 @@
-// Level set-up: the character and energy counts per level, the walls and colours, the periodic
-// spawn's radius rule, the two repeating timers, the collection bookkeeping and the hand-back of
+// Level set-up: the character and energy counts per level and where each of them stands, the walls
+// and colours, the spawn by index and the periodic spawn's radius rule, the two repeating timers, the
+// collection bookkeeping, the pointer targets, the gathering of spawn points and the hand-back of
 // items to the pool.
 
 #include "support/ShippedAssets.h"
@@ -29,6 +30,32 @@
     std::vector<glm::vec3> out;
     for (int i = 0; i < i_Count; ++i)
         out.emplace_back(0.0f, 0.0f, i_Start + 10.0f * static_cast<float>(i));
+    return out;
+}
+
+/// The index of `i_Point` in `i_Points`, or -1 when it is not listed.
+int IndexOf(const std::vector<engine::Ref<SpawnPoint>>& i_Points, const SpawnPoint* i_Point)
+{
+    for (std::size_t i = 0; i < i_Points.size(); ++i)
+        if (i_Points[i].Get() == i_Point) return static_cast<int>(i);
+    return -1;
+}
+
+/// The items the level lists as its own, in its order.
+std::vector<EnergyItem*> ListedItems(const Level& i_Level)
+{
+    std::vector<EnergyItem*> out;
+    for (const auto& item : i_Level.EnergyItems())
+        out.push_back(item.Get());
+    return out;
+}
+
+/// The ids of the bots that get a pointer, in the order they are handed on.
+std::vector<int> TargetIds(const Level& i_Level)
+{
+    std::vector<int> out;
+    for (const auto& bot : i_Level.PointerTargets())
+        out.push_back(bot->Id);
     return out;
 }
 
@@ -74,6 +101,49 @@
         EXPECT_FLOAT_EQ(level.SpawnEnergyItemsTween().Duration(false), c.period) << "level " << c.level;
         level.GetGameObject().SetActive(false); // hands its items back before it goes
         s.t.Scene().DestroyImmediate(level.GetGameObject());
+    }
+}
+
+// The points are drawn shuffled, so each character's and each item's point is looked up.
+TEST_F(LevelTest, CharactersAndInitialItemsStandAtPointsOfTheirOwn)
+{
+    SetPlayerNumbers({4});
+    Energy().EnergyInitialNumber = {3, 3};
+    Level& level = s.BuildLevel({Row(6), Row(5, -90.0f)});
+    GameObject& root = level.GetGameObject();
+
+    ASSERT_NE(level.Player(), nullptr);
+    ASSERT_EQ(level.Bots().size(), 3u);
+    std::vector<GameObject*> characters{&level.Player()->GetGameObject()};
+    for (std::size_t i = 0; i < level.Bots().size(); ++i)
+    {
+        EXPECT_EQ(level.Bots()[i]->Id, static_cast<int>(i) + 1);
+        characters.push_back(&level.Bots()[i]->GetGameObject());
+    }
+    for (std::size_t id = 0; id < characters.size(); ++id)
+    {
+        EXPECT_EQ(characters[id]->Parent(), root.FindChild("Players")) << "character " << id;
+        int held = 0;
+        for (const auto& point : level.PlayerSpawnPoints())
+        {
+            if (point->SpawnedObject() == characters[id])
+            {
+                ++held;
+                EXPECT_EQ(characters[id]->GetTransform().Position(), point->GetTransform().Position());
+            }
+        }
+        EXPECT_EQ(held, 1) << "character " << id;
+    }
+
+    ASSERT_EQ(level.EnergyItems().size(), 3u);
+    std::set<const SpawnPoint*> taken;
+    for (const auto& item : level.EnergyItems())
+    {
+        SpawnPoint* point = item->CurrentSpawnPoint();
+        ASSERT_GE(IndexOf(level.EnergySpawnPoints(), point), 0);
+        EXPECT_TRUE(taken.insert(point).second) << "two items share a point";
+        EXPECT_EQ(item->GetTransform().Position(), point->GetTransform().Position());
+        EXPECT_EQ(item->GetGameObject().Parent(), root.FindChild("Energy"));
     }
 }
 
@@ -143,6 +213,37 @@
     EXPECT_EQ(level.EnergyItems().size(), 2u) << "points within or at the radius never qualify";
     EXPECT_TRUE(points[0]->IsFree());
     EXPECT_TRUE(points[1]->IsFree());
+
+    // The player moves off: the first point, refused so far, now qualifies.
+    level.Player()->Center()->GetTransform().SetPosition(glm::vec3(0, 0, -20));
+    level.spawnEnergyPoint(-1);
+    ASSERT_EQ(level.EnergyItems().size(), 3u);
+    EXPECT_EQ(IndexOf(points, level.EnergyItems()[2]->CurrentSpawnPoint()), 0);
+}
+
+// An index names its point outright: the block radius binds the periodic spawn alone.
+TEST_F(LevelTest, SpawningByIndexUsesThatPointWhateverTheRadius)
+{
+    SetPlayerNumbers({1});
+    Energy().EnergyInitialNumber = {0, 0};
+    Energy().BlockSpawnRadius = 1000.0f; // every point is too near for the periodic spawn
+    Level& level = s.BuildLevel({{glm::vec3(0.0f)}, Row(4)});
+    const auto& points = level.EnergySpawnPoints();
+    level.spawnEnergyPoint(-1);
+    EXPECT_TRUE(level.EnergyItems().empty());
+
+    const std::vector<int> order{2, 0, 3};
+    for (const int id : order)
+        level.spawnEnergyPoint(id);
+    ASSERT_EQ(level.EnergyItems().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const auto& item = level.EnergyItems()[i];
+        EXPECT_EQ(IndexOf(points, item->CurrentSpawnPoint()), order[i]) << "items are listed in spawn order";
+        EXPECT_EQ(item->GetTransform().Position(), glm::vec3(0, 0, 10.0f + 10.0f * static_cast<float>(order[i])));
+    }
+    EXPECT_EQ(OccupiedCount(points), 3);
+    EXPECT_TRUE(points[1]->IsFree());
 }
 
 TEST_F(LevelTest, InitializingAgainReplacesBothTimers)
@@ -173,6 +274,7 @@
     SetPlayerNumbers({1});
     Energy().EnergyInitialNumber = {2, 2};
     Energy().EnergySpawnPeriod = {{100.0f, 100.0f}}; // no periodic spawn during the test
+    Energy().BlockSpawnRadius = 4.0f;                // the player stays far from both points
     Level& level = s.BuildLevel({{glm::vec3(0, 0, -30)}, {glm::vec3(0, 0, 10), glm::vec3(0, 0, 20)}});
     ASSERT_EQ(level.EnergyItems().size(), 2u);
     EnergyItem& first = *level.EnergyItems()[0];
@@ -202,7 +304,33 @@
     EXPECT_EQ(refreshed, (std::vector<bool>{true, true}));
     EXPECT_EQ(level.EnergyItems().size(), 1u) << "a scattered item was never the level's";
     EXPECT_TRUE(s.IsPooled(scattered));
+
+    level.spawnEnergyPoint(-1);
+    ASSERT_EQ(level.EnergyItems().size(), 2u);
+    EXPECT_EQ(level.EnergyItems()[1]->CurrentSpawnPoint(), firstPoint) << "a freed point is used again";
     EnergyItem::OnCollect.Remove(this);
+}
+
+TEST_F(LevelTest, AForgottenItemIsNoLongerTheLevelsToReturn)
+{
+    SetPlayerNumbers({1});
+    Energy().EnergyInitialNumber = {3, 3};
+    Level& level = s.BuildLevel({{glm::vec3(0.0f)}, Row(3)});
+    const std::vector<EnergyItem*> items = ListedItems(level);
+    ASSERT_EQ(items.size(), 3u);
+    const std::vector<EnergyItem*> kept{items[0], items[2]};
+
+    level.removeEnergyPoint(*items[1]);
+    EXPECT_EQ(ListedItems(level), kept);
+    level.removeEnergyPoint(*items[1]);
+    EXPECT_EQ(ListedItems(level), kept) << "forgetting twice changes nothing";
+    level.removeEnergyPoint(s.DequeueItem(glm::vec3(0, 5, 0)));
+    EXPECT_EQ(ListedItems(level), kept) << "an item the level never spawned";
+
+    level.GetGameObject().SetActive(false);
+    for (const EnergyItem* item : kept)
+        EXPECT_TRUE(s.IsPooled(*item));
+    EXPECT_FALSE(s.IsPooled(*items[1]));
 }
 
 // The pointer refresh keeps the living bots whose root is near the player's root and orders them by
@@ -223,16 +351,32 @@
     for (std::size_t i = 0; i < bots.size(); ++i)
         bots[i]->GetTransform().SetPosition(glm::vec3(0, 0, z[i]));
 
-    auto ids = [&]
-    {
-        std::vector<int> out;
-        for (const auto& bot : level.PointerTargets())
-            out.push_back(bot->Id);
-        return out;
+    EXPECT_EQ(TargetIds(level), (std::vector<int>{2, 4, 1}));
+    bots[1]->IsDead = true;
+    EXPECT_EQ(TargetIds(level), (std::vector<int>{4, 1})) << "dead bots get no pointer";
+}
+
+// Root and centre are pulled apart, so that range and order cannot be taken from the same distance.
+TEST_F(LevelTest, PointerRangeCountsFromRootToRoot)
+{
+    SetPlayerNumbers({4});
+    s.config.Config().Player.Customization.Pointer.MinMaxDistance = {5.0f, 50.0f};
+    Level& level = s.BuildLevel({Row(4, -100.0f), Row(4)});
+    const auto& bots = level.Bots();
+    ASSERT_EQ(bots.size(), 3u);
+    const float z[] = {-45.0f, 55.0f, 3.0f}; // distances from the centre at 20: 65, 35, 17
+    for (std::size_t i = 0; i < bots.size(); ++i)
+        bots[i]->GetTransform().SetPosition(glm::vec3(0, 0, z[i]));
+
+    auto placePlayer = [&](float i_RootZ)
+    {
+        level.Player()->GetTransform().SetPosition(glm::vec3(0, 0, i_RootZ));
+        level.Player()->Center()->GetTransform().SetPosition(glm::vec3(0, 0, 20));
     };
-    EXPECT_EQ(ids(), (std::vector<int>{2, 4, 1}));
-    bots[1]->IsDead = true;
-    EXPECT_EQ(ids(), (std::vector<int>{4, 1})) << "dead bots get no pointer";
+    placePlayer(0.0f); // root distances 45, 55 and 3
+    EXPECT_EQ(TargetIds(level), (std::vector<int>{3, 1})) << "the lower distance excludes nobody";
+    placePlayer(10.0f); // root distances 55, 45 and 7
+    EXPECT_EQ(TargetIds(level), (std::vector<int>{3, 2}));
 }
 
 TEST_F(LevelTest, DisablingReturnsTheLevelsItemsToThePool)
@@ -240,9 +384,8 @@
     SetPlayerNumbers({1});
     Energy().EnergyInitialNumber = {3, 3};
     Level& level = s.BuildLevel({{glm::vec3(0.0f)}, Row(3)});
-    std::vector<EnergyItem*> items;
-    for (const auto& item : level.EnergyItems())
-        items.push_back(item.Get());
+    const std::vector<EnergyItem*> items = ListedItems(level);
+    EXPECT_TRUE(EnergyItem::OnCollect.Contains(&level));
     EnergyItem& scattered = s.DequeueItem(glm::vec3(0, 5, 0));
     scattered.GetGameObject().SetParent(level.GetGameObject().FindChild("Energy"));
 
@@ -295,6 +438,24 @@
     EnergyItem::OnCollect.Remove(&level);
 }
 
+TEST_F(LevelTest, GatheringFollowsTheHierarchyAndKeepsInactivePoints)
+{
+    SetPlayerNumbers({1});
+    Energy().EnergyInitialNumber = {0, 0};
+    Level& level = s.BuildLevel({Row(2, -90.0f), Row(4)});
+    const auto players = level.PlayerSpawnPoints();
+    const auto energy = level.EnergySpawnPoints();
+    energy[3]->GetGameObject().SetSiblingIndex(0);
+    energy[2]->GetGameObject().SetParent(&energy[0]->GetGameObject());
+    energy[1]->GetGameObject().SetActive(false);
+    EXPECT_EQ(level.EnergySpawnPoints(), energy) << "the list waits for the gathering";
+
+    level.SetRefs();
+    const std::vector<engine::Ref<SpawnPoint>> expected{energy[3], energy[0], energy[2], energy[1]};
+    EXPECT_EQ(level.EnergySpawnPoints(), expected);
+    EXPECT_EQ(level.PlayerSpawnPoints(), players);
+}
+
 // The shipped arenas: each one loads, holds enough spawn points for its own level's roster (the
 // roster of level n plays in the arena of level n) and the largest energy count, and stores exactly
 // the lists its authoring step gathers.
@@ -319,6 +480,11 @@
         EXPECT_TRUE(level->Warnings().empty()) << path.Path() << ": " << level->Warnings().front();
         names.insert(level->Name());
         Level& copy = *engine::Instantiate(*level, &shelf).GetComponent<Level>();
+        EXPECT_EQ(copy.Player(), nullptr) << path.Path() << ": built before it was enabled";
+        EXPECT_TRUE(copy.Bots().empty() && copy.EnergyItems().empty()) << path.Path();
+        EXPECT_TRUE(copy.PointerTargets().empty()) << path.Path();
+        EXPECT_FALSE(copy.UpdatePointersTween().IsActive()) << path.Path();
+        EXPECT_FALSE(copy.SpawnEnergyItemsTween().IsActive()) << path.Path();
         const auto authoredPlayers = copy.PlayerSpawnPoints();
         const auto authoredEnergy = copy.EnergySpawnPoints();
         EXPECT_GE(authoredPlayers.size(), mostCharacters) << path.Path();
